The reading tests for monomials follow the question closely but hardly look at the answer. The one wrong answer that goes through the panel is only counted. Neither its reading nor the right answer that the wrong verdict gives a screen reader is checked, and the pupil's grid is never read as words.

For each of the twelve sub-kinds, a wrong answer should be followed by a check of what the verdict's accessible description says. A term should also be checked for reading alike from every monomial of the grid. A blind pupil depends on these texts to learn from a mistake.

The only answer that travels through the panel here is in LaProssimaDomandaHaLaSuaDescrizione. It opens Prodotto with seed 7, writes "+" into CasellaSegno(1) and "1" into CasellaCoefficiente(1), clicks cmdConferma(5), and asserts that RisposteErrate is 1. Then it moves on to the next question. The answer serves as a step on the way to "Prossima domanda", and nothing in that test looks at how the answer or its correction is read.

That leaves a whole stretch untested. PannelloMonomi gives the pupil's answer through RispostaData and the right answer through LetturaSoluzione, and the panel base hands the latter to the wrong verdict so that a screen reader says it after the caption. The test on LaRigaDellaSoluzioneSiLeggeComeAlgebra checks the sentence on hand-made records. A record that the generator fills badly, or a verdict label that never receives the sentence, would pass unnoticed.

I want the check at the point where the pupil hears the text, so I read the accessible description of RisultatoSbagliato(), through the same DescrizioneAccessibile that already serves for the panel. Calling LetturaSoluzione() on the panel would be shorter, but it is a thin wrapper around LetturaSoluzioneMonomi and would skip the step that gives the text to the label.

Several sub-kinds now need a wrong answer, so filling the grid belongs in the fixture. The existing loop over std::pair works only where the first monomial has its sign and coefficient boxes. A degree question shows just the coefficient box of the fourth monomial and keeps "+" in its sign box unseen. The helper therefore looks at domandaGrado: it writes 99 into CasellaCoefficiente(MonomiGriglia) for a degree, and "+" and "1" into the first monomial otherwise.

The answer has to be wrong for certain, because a right one would leave the verdict with nothing to correct. That is why I keep to seeds whose questions are known. With "+1 a^2 y z^2" the degree in y is 1, so a careless 1 would be right, while 99 is wrong. None of the other questions has a bare +1 as its result. Clicking goes into a second small helper, because the same cast and click would otherwise be repeated in each test.

For five sub-kinds the expected sentence can be worked out by hand. The two degrees are plain numbers, and the power, the quotient and the M.C.D. are single terms whose letters already stand in the same order in the question. Take "(+9 a^4 b y^3)^3": the coefficient is 729 and the exponents are 12, 3 and 9, so the verdict must say "Il risultato giusto è più 729 a alla 12 b alla terza y alla nona." This also brings an exponent above ten into a text that comes from the generator.

A second example is the total degree of "-6 a^2 b^3 y^2". The exponents add up to 7, and the sentence is "Il risultato giusto è 7.", without "più". Under the present code no test asks the panel for either text. With the new cases both are compared whole, so a degree read with its sign, or a missing full stop, makes the test fail.

The other seven sub-kinds are different. A sum, a polynomial product, a notable product, a square and a cube have several terms, and the order in which the solution row shows them is the generator's choice. In the product and the m.c.m. the letters come from two monomials that do not share all of them, so their order is probably a choice too. Writing such an order into the expected text would pin down something that the question alone does not decide.

For those I check two things. The number of terms follows from the algebra: two for the sum and the notable product, four for the polynomial product and the cube, three for the square, one for the product and the m.c.m. Then the sentence must hold the reading of each term in the record, joined by one space. The existing check on "+6 a^3 b" and "-2 b^2" already fixes that joining, and LetturaPostoMonomio is the function for a single place. The count matters, since without it a solution that lost a term would still agree with its own reading.

The pupil's side needs its own check. In the Prodotto test I compare RispostaData() with "più 1" before the click on cmdConferma(5). Reading it there keeps the check independent of whatever the verdict step does to the grid. The assertion on RisposteErrate stays, and so do the two comparisons after "Prossima domanda", so that test loses none of its strength.

Beyond the panel, LetturaGriglia can be given a grid made by ScriviMonomio. I write the same term into each of the four monomials in turn, with every box marked as shown, and expect the same words each time. The box numbers advance by ten per monomial, so a slip in that arithmetic would spoil some positions and leave the first one intact. The same term given to LetturaSoluzione must read alike, because the two texts describe an answer and its correction. An empty grid reads as nothing.

For several terms read by LetturaSoluzione without the sentence around them, the header promises only that they come one after the other. It does not state the separator. So I check that the text starts with "più 6 a alla terza b" and ends with "meno 2 b alla seconda", on the record the solution test already builds. That fixes the order and both terms without inventing a separator.

Two small things follow. Once the loop over std::pair is gone, the include of utility has no use left and goes with it. The comment at the head of the file describes where the texts are taken from, so it has to mention the verdict's description as well.

The point I would still confirm is that the verdict's description holds the sentence alone. The panel base says that the wrong verdict is given the right answer to say after its caption, so the description is probably exactly LetturaSoluzione(). An exact comparison is the useful one here, since anything extra in that description would be spoken to the pupil too.

@@ -2,7 +2,8 @@
  * Checks that monomial questions and answers are read out in Italian words the way their algebra
  * is written. For each sub-kind a seeded source fixes the question, the panel is opened on a test
  * bench, and the same record is followed two ways: rebuilt as symbols by a local helper, and taken
- * from the panel's accessible description. Further tests go through the answer and next-question
+ * from the panel's accessible description. After a wrong answer the right one is taken from the
+ * verdict's accessible description. Further tests go through the answer and next-question
  * buttons, or skip the panel and pass hand-made records straight to the reading functions. The
  * random source must be in place before the panel opens, because the expected texts depend on the
  * seed.
@@ -14,7 +15,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
-#include <utility>
 
 #include "algebra/PannelloMonomi.h"
 #include "support/Accessibile.h"
@@ -95,6 +95,28 @@
         // question alone.
         return SenzaIstruzione(DescrizioneAccessibile(&Pannello()),
                                Pannello().Istruzione()->text());
+    }
+
+    // The grid filled with an answer that is wrong for every question these tests judge: 99 in the
+    // one box a degree shows, +1 without letters in the other sub-kinds.
+    void ScriviRispostaSbagliata() {
+        const auto scrivi = [this](int casella, const char* testo) {
+            static_cast<QLineEdit*>(banco.Controllo(NomeControllo("txtMonRisultato", casella)))
+                ->setText(QString::fromLatin1(testo));
+        };
+        if (Pannello().Domanda().domandaGrado) {
+            scrivi(CasellaCoefficiente(MonomiGriglia), "99");
+        } else {
+            scrivi(CasellaSegno(1), "+");
+            scrivi(CasellaCoefficiente(1), "1");
+        }
+    }
+    void Premi(const char* pulsante) {
+        static_cast<QPushButton*>(banco.Controllo(QString::fromLatin1(pulsante)))->click();
+    }
+    // The right answer as the wrong verdict tells it to a screen reader.
+    QString SoluzioneDescritta() {
+        return DescrizioneAccessibile(Pannello().RisultatoSbagliato());
     }
 
     // Members are destroyed in reverse order: the bench with its panel goes first, then the random
@@ -172,20 +194,81 @@
     Apri(SottotipoMonomi::Prodotto, 7);
     const QString prima = LetturaDescritta();
     // A wrong answer, +1, then the next question.
-    for (const auto& [casella, testo] :
-         {std::pair{CasellaSegno(1), "+"}, std::pair{CasellaCoefficiente(1), "1"}}) {
-        static_cast<QLineEdit*>(banco.Controllo(NomeControllo("txtMonRisultato", casella)))
-            ->setText(QString::fromLatin1(testo));
-    }
-    static_cast<QPushButton*>(banco.Controllo("cmdConferma(5)"))->click();
+    ScriviRispostaSbagliata();
+    EXPECT_EQ(Pannello().RispostaData(), QString::fromUtf8("più 1"));
+    Premi("cmdConferma(5)");
     // Stops here if the answer was not counted as wrong, since the steps after it start from an
     // answered question.
     ASSERT_EQ(banco.stato.RisposteErrate, 1);
-    static_cast<QPushButton*>(banco.Controllo("cmdProssima(5)"))->click();
+    Premi("cmdProssima(5)");
     EXPECT_NE(LetturaDescritta(), prima);
     // A changed text alone could still belong to another question, so the description is also
     // compared with a fresh reading of the current record.
     EXPECT_EQ(LetturaDescritta(), LetturaMonomi(Pannello().Domanda()));
+}
+
+// Where the answer is a number or one term with the letters in the question's order, the
+// sentence of the wrong verdict is worked out by hand from the question.
+TEST_F(MonomiLettura, IlVerdettoLeggeLaSoluzioneDellaDomanda) {
+    struct Caso {
+        std::int16_t tipo;
+        unsigned seme;
+        const char* letta;
+    };
+    const Caso casi[] = {
+        // "+1 a^2 y z^2", asked of the letter y.
+        {SottotipoMonomi::GradoRelativo, 7, "Il risultato giusto è 1."},
+        // "-6 a^2 b^3 y^2"
+        {SottotipoMonomi::GradoAssoluto, 1, "Il risultato giusto è 7."},
+        // "(+9 a^4 b y^3)^3"
+        {SottotipoMonomi::Potenza, 42,
+         "Il risultato giusto è più 729 a alla 12 b alla terza y alla nona."},
+        // "(-5 a^9 b^3 y^6) : (+1 a^4 b y^3)"
+        {SottotipoMonomi::Divisione, 42,
+         "Il risultato giusto è meno 5 a alla quinta b alla seconda y alla terza."},
+        // "+4 a^5 b z^4 , +2 a^3 b^4 z^2"
+        {SottotipoMonomi::McdMonomi, 1,
+         "Il risultato giusto è più 2 a alla terza b z alla seconda."},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(testing::Message() << "sub-kind " << caso.tipo);
+        Apri(caso.tipo, caso.seme);
+        ScriviRispostaSbagliata();
+        Premi("cmdConferma(5)");
+        EXPECT_EQ(SoluzioneDescritta(), QString::fromUtf8(caso.letta));
+    }
+}
+
+// In the other sub-kinds the generator chooses the order of the terms or of the letters: the
+// algebra gives the number of terms, and the sentence follows the record term by term.
+TEST_F(MonomiLettura, IlVerdettoLeggeOgniTermineDellaSoluzione) {
+    struct Caso {
+        std::int16_t tipo;
+        unsigned seme;
+        int termini;
+    };
+    const Caso casi[] = {
+        {SottotipoMonomi::Somma, 42, 2},           {SottotipoMonomi::ProdottoPolinomi, 1, 4},
+        {SottotipoMonomi::ProdottiNotevoli, 7, 2}, {SottotipoMonomi::Prodotto, 7, 1},
+        {SottotipoMonomi::Quadrato, 1, 3},         {SottotipoMonomi::McmMonomi, 7, 1},
+        {SottotipoMonomi::Cubo, 42, 4},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(testing::Message() << "sub-kind " << caso.tipo);
+        Apri(caso.tipo, caso.seme);
+        ScriviRispostaSbagliata();
+        Premi("cmdConferma(5)");
+        const SoluzioneMonomi& soluzione = Pannello().Domanda().soluzione;
+        EXPECT_EQ(soluzione.NumeroTermini(), caso.termini);
+        QStringList letti;
+        for (const PostoMonomio& posto : soluzione.posti) {
+            if (posto.Termine()) {
+                letti.append(LetturaPostoMonomio(posto));
+            }
+        }
+        EXPECT_EQ(SoluzioneDescritta(), QString::fromUtf8("Il risultato giusto è %1.")
+                                            .arg(letti.join(QLatin1Char(' '))));
+    }
 }
 
 TEST(MonomiLetturaPosto, EsponentiOrdinaliFinoADieci) {
@@ -218,6 +301,10 @@
     EXPECT_EQ(
         LetturaSoluzioneMonomi(somma),
         QString::fromUtf8("Il risultato giusto è più 6 a alla terza b meno 2 b alla seconda."));
+    // The terms without the sentence around them come in the same order.
+    const QString termini = LetturaSoluzione(somma.soluzione);
+    EXPECT_TRUE(termini.startsWith(QString::fromUtf8("più 6 a alla terza b")));
+    EXPECT_TRUE(termini.endsWith(QString::fromUtf8("meno 2 b alla seconda")));
     DomandaMonomi grado;
     // With this flag the solution is a plain number, so "+7" loses its sign and reads "7", whereas
     // the first term of a sum keeps it: "più 6".
@@ -231,4 +318,32 @@
     EXPECT_EQ(LetturaSoluzioneMonomi(nulla), QString::fromUtf8("Il risultato giusto è 0."));
 }
 
+// A term built by the pupil reads the same from each of the grid's four monomials, and the same
+// as a term of the solution.
+TEST(MonomiLetturaGriglia, IlTermineSiLeggeUgualeInOgniMonomio) {
+    struct Caso {
+        const char* scritto;
+        const char* letto;
+    };
+    const Caso casi[] = {
+        {"+3 a^2 b", "più 3 a alla seconda b"},
+        {"-12 x^10 y^11 z", "meno 12 x alla decima y alla 11 z"},
+        {"+7", "più 7"},
+    };
+    for (const Caso& caso : casi) {
+        const QString scritto = QString::fromUtf8(caso.scritto);
+        const QString letto = QString::fromUtf8(caso.letto);
+        for (int j = 1; j <= MonomiGriglia; ++j) {
+            SCOPED_TRACE(testing::Message() << caso.scritto << " in monomial " << j);
+            GrigliaMonomi griglia;
+            griglia.visibili.fill(true);
+            ScriviMonomio(griglia, j, scritto);
+            EXPECT_EQ(LetturaGriglia(griglia), letto);
+        }
+        EXPECT_EQ(LetturaSoluzione(SoluzioneDiTermini({scritto})), letto);
+    }
+    // Nothing built, nothing read.
+    EXPECT_EQ(LetturaGriglia(GrigliaMonomi{}), QString());
+}
+
 }  // namespace
